When saving the best-time list goes wrong, the caller gets only an errno value and a short German text. Nothing tells which step failed, so an I/O error while flushing looks the same as one while writing. Some trouble leaves no trace: a refused temporary file or rename that leads to writing in place, a mode or group that could not be kept, a folder that could not be synced. Please have these cases and every failed write say on stderr which file, which step and which system error. Results, player texts and the files written must stay the same.

A write of the best-time list passes through many system calls, and the code folds them all into one `error` variable. `Failed` turns that number into a `WriteOutcome` with the German reason and the errno value, and the step is forgotten by then. For the player that is enough. For someone who has to find out why a list is not saved it is not, because `EIO` or `ENOSPC` can come from several of these calls.

The second half of the problem is what never reaches the outcome at all. `KeepModeAndOwner` ignores the result of `fchmod` and has an empty branch for a group that cannot be kept. `SyncFolder` returns quietly when the folder cannot be opened and drops the result of `fsync`. When the temporary file or the rename is refused for want of permission, `Write` goes over to `WriteInPlace`, and if that succeeds, the refusal is gone without a trace.

I want one line on stderr per event, with the file, the step and the system's text for the errno value. stderr is the right place because the rules code already prints there before it aborts on a bad index, so the program gets no new output channel. A small `LogStep` does the printing. It handles `kNotARegularFile` itself, since that value is -1 and not an errno value, so `std::strerror` would have no useful text for it.

For real failures I let `Failed` do the logging and give it the file and the step as parameters. The alternative is a log call in front of each `return Failed(...)`, but then a later return could easily be written without one. With the new signature, a failure cannot be returned through `Failed` without naming its step. The `WriteOutcome` it builds keeps the same three values, so callers such as the shared-list code and the startup choice of file get what they get today.

The harder part is knowing the step at the end of a chain of `if (error == 0)` lines. Returning early from each of them would make the step obvious, but every such return ahead of the `close` would then need its own `close`, and in `Write` every such return also the removal of the temporary file. I prefer to keep the chain and carry the name beside it. `StepTrack::GoOn` moves the name forward only while `error` is 0 and returns whether it moved, so it takes the place of the old `error == 0` test and the name stays at the first step that failed.

`close` needs some care. It has to run whatever happened before, and its own error counts only if nothing failed earlier. So the call stays first in the condition and `GoOn` comes second, exactly where `error == 0` stands now. `GoOn` makes no system call and does not touch `errno`, so the value read in the body still belongs to `close`. If `fsync` has already failed, `GoOn` returns false, and both the earlier error and the earlier step name survive.

Take a write in place where cutting the file fails with `EIO`. Under the present lines the outcome has `ok` false and `error` `EIO`, and a failed `fsync` a line later gives the very same outcome. Under the new lines the outcome is unchanged, but stderr gets `best times: /games/highscore.scr: cut to length in place: Input/output error` for a list at that path. This matters because by then the new bytes are already in the file, whereas a failure at `set room aside in place` comes before any byte is written.

Now take an existing list whose rename fails with `EACCES`. Today `Write` removes the temporary file and calls `WriteInPlace`, and if that works the caller sees plain success. With the new lines stderr first gets `best times: /games/highscore.scr: rename into place: Permission denied; writing in place`. The suffix is there so that nobody reads the line as a lost list. If the write in place then fails too, `Failed` adds a second line with its own step, and the two together tell the whole course.

The failures that are tolerated today stay tolerated. A mode or group that cannot be kept is logged with `; going on`, and the write continues. For the owner I log only when the second `fchown`, the one that asks for the group alone, fails as well. An ordinary process usually cannot give a file to another user, so a line about the first call would appear in normal use and say little. The comment on `SyncFolder` says that a failure is not reported, so it has to change to say that it is only logged.

A write that ends as `changed` gets no line. Another game coming first is not a fault, and the outcome already has a flag of its own for it, on which the writer is meant to read, merge and try again. The link step gets its own name, because `link` puts the first list in place where there was none, and an `EPERM` from it has other causes than an `EPERM` from a rename. `EEXIST` there still means that the race is lost, not that the write failed.

The amount of output should be modest, since a list is probably saved only now and then. A shared list in a folder that takes no new files will print one line per save, which I accept because that path is slower to understand than it is to log. Whether any test run compares the program's whole stderr still has to be checked. The lines are in English, because they are meant for whoever maintains or packages the game, while the player keeps the German text in `reason`.

A test can use the existing fault hook and capture stderr. It should make `Truncate` and `Sync` fail in turn with the same errno value and expect two different step names with equal outcomes. It should also refuse `Rename` once with `EACCES` over an existing file and expect `ok` together with the line ending in `; writing in place`. A successful write with nothing refused should print nothing from these places, and a path that leads to a pipe should print `not a regular file`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,29 @@
 
 int FaultAt(WriteStep step) { return FaultHook() ? FaultHook()(step) : 0; }
 
-WriteOutcome Failed(int error) { return {false, FailureReason(error, FileAccess::Write), error}; }
+// One line on stderr about a write of `file`: the step that failed, the
+// system's text for the error, and how the write goes on, if it does.
+void LogStep(const std::filesystem::path& file, const char* step, int error,
+             const char* next = "") {
+    const char* why = error == kNotARegularFile ? "not a regular file" : std::strerror(error);
+    std::fprintf(stderr, "best times: %s: %s: %s%s\n", file.c_str(), step, why, next);
+}
+
+// The outcome of a write that failed at `step`, which only the log names.
+WriteOutcome Failed(const std::filesystem::path& file, const char* step, int error) {
+    LogStep(file, step, error);
+    return {false, FailureReason(error, FileAccess::Write), error};
+}
+
+// The step a write has come to; the name stays at the first one that fails.
+struct StepTrack {
+    const char* name;
+    // Goes on to `next` if nothing has failed so far; whether it did.
+    bool GoOn(const char* next, int error) {
+        if (error == 0) name = next;
+        return error == 0;
+    }
+};
 
 // Writes all of `bytes`, going on after a short write; 0 or an errno value.
 int WriteAll(int fd, std::string_view bytes) {
@@ -108,20 +131,26 @@
 // group's). The mode comes first, while the new file is still this process's
 // own: once it belongs to another user, only a process that may ignore owners
 // could set it, and a shared 0666 list would stay private to the last writer.
-void KeepModeAndOwner(int fd, const struct stat& old) {
-    ::fchmod(fd, old.st_mode & 0777);
+void KeepModeAndOwner(int fd, const struct stat& old, const std::filesystem::path& target) {
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+        LogStep(target, "keep the mode", errno, "; going on");
+    }
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not a member of the file's group: the group stays this process's.
+        LogStep(target, "keep the group", errno, "; going on");
     }
 }
 
 // Makes the rename itself last across a power cut; a failure here leaves a
-// complete file in place either way, so it is not reported.
+// complete file in place either way, so it is only logged.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        LogStep(folder, "open the folder to sync it", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) LogStep(folder, "sync the folder", errno);
     ::close(fd);
 }
 
@@ -151,26 +180,27 @@
     int error = FaultAt(WriteStep::InPlace);
     // Not waiting on a pipe put there since the file was looked at.
     const int fd = error != 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failed(error != 0 ? error : errno);
+    if (fd < 0) return Failed(target, "open in place", error != 0 ? error : errno);
+    StepTrack step{"check in place"};
     struct stat st {};
     if (::fstat(fd, &st) != 0) error = errno;
     if (error == 0 && !S_ISREG(st.st_mode)) error = kNotARegularFile;
     const auto length = static_cast<off_t>(bytes.size());
-    if (error == 0 && length > st.st_size &&
+    if (step.GoOn("set room aside in place", error) && length > st.st_size &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, length - st.st_size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         // No room for the longer list: the old one stays whole. A file system
         // that sets no room aside (EOPNOTSUPP) is written all the same.
         error = errno;
     }
-    if (error == 0) error = FaultAt(WriteStep::Write);
+    if (step.GoOn("write in place", error)) error = FaultAt(WriteStep::Write);
     if (error == 0) error = WriteAllFromStart(fd, bytes);
-    if (error == 0) error = FaultAt(WriteStep::Truncate);
+    if (step.GoOn("cut to length in place", error)) error = FaultAt(WriteStep::Truncate);
     if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
-    if (error == 0) error = FaultAt(WriteStep::Sync);
+    if (step.GoOn("sync in place", error)) error = FaultAt(WriteStep::Sync);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error != 0 ? Failed(error) : WriteOutcome{true, {}};
+    if (::close(fd) != 0 && step.GoOn("close in place", error)) error = errno;
+    return error != 0 ? Failed(target, step.name, error) : WriteOutcome{true, {}};
 }
 
 // Whether this process holds the right to ignore a file's owner (CAP_FOWNER),
@@ -209,13 +239,15 @@
                    const FileStamp* expected) {
     int error = 0;
     const std::filesystem::path target = FollowLinks(path, error);
-    if (error != 0) return Failed(error);
+    if (error != 0) return Failed(path, "follow the links", error);
     RemoveLeftovers(target);
 
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
-    if (hadOld && S_ISDIR(old.st_mode)) return Failed(EISDIR);
-    if (hadOld && !S_ISREG(old.st_mode)) return Failed(kNotARegularFile);
+    if (hadOld && S_ISDIR(old.st_mode)) return Failed(target, "check the old file", EISDIR);
+    if (hadOld && !S_ISREG(old.st_mode)) {
+        return Failed(target, "check the old file", kNotARegularFile);
+    }
     // Another game came first: nothing of this write may stand.
     const auto unchanged = [&] { return expected == nullptr || StampOfFile(target) == *expected; };
     WriteOutcome changed;
@@ -228,22 +260,27 @@
     // made; a replacement is private until it has the old file's mode.
     TempFile temp = CreateTempBeside(target, hadOld ? 0600 : 0666);
     if (temp.fd < 0) {
-        if (hadOld && IsNoWriteAccess(temp.error)) return WriteInPlace(target, bytes);
-        return Failed(temp.error);
-    }
-    if (hadOld) KeepModeAndOwner(temp.fd, old);
-
+        if (hadOld && IsNoWriteAccess(temp.error)) {
+            LogStep(target, "make the temporary file", temp.error, "; writing in place");
+            return WriteInPlace(target, bytes);
+        }
+        return Failed(target, "make the temporary file", temp.error);
+    }
+    if (hadOld) KeepModeAndOwner(temp.fd, old, target);
+
+    StepTrack step{"write the temporary file"};
     error = WriteLines(temp.fd, bytes);
-    if (error == 0) error = FaultAt(WriteStep::Sync);
+    if (step.GoOn("sync the temporary file", error)) error = FaultAt(WriteStep::Sync);
     if (error == 0 && ::fsync(temp.fd) != 0) error = errno;
-    if (::close(temp.fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = FaultAt(WriteStep::Rename);
+    if (::close(temp.fd) != 0 && step.GoOn("close the temporary file", error)) error = errno;
+    if (step.GoOn("rename into place", error)) error = FaultAt(WriteStep::Rename);
     bool lost = false;
     if (error == 0 && !unchanged()) {
         lost = true;
     } else if (error == 0 && expected != nullptr && !expected->exists) {
         // The first list: put in place only where no other game made one
         // meanwhile, which a rename would replace.
+        step.name = "link into place";
         if (::link(temp.path.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST) {
                 lost = true;
@@ -263,8 +300,11 @@
         ::unlink(temp.path.c_str());
         // A folder that takes new files but lets no one rename over another
         // user's (the sticky bit of a shared folder).
-        if (hadOld && (error == EACCES || error == EPERM)) return WriteInPlace(target, bytes);
-        return Failed(error);
+        if (hadOld && (error == EACCES || error == EPERM)) {
+            LogStep(target, step.name, error, "; writing in place");
+            return WriteInPlace(target, bytes);
+        }
+        return Failed(target, step.name, error);
     }
     SyncFolder(FolderOf(target));
     return {true, {}};
